The fuzz target's opening comment promises that no reader may leave events out of order, but only the channel events of a MIDI file are checked for that. MIDI tempo changes and the events of an event script can come back in any order and the target still passes. Have it abort when either is out of order. For scripts, also hold the two forms of `ParseEventScript` to each other: they should accept the same scripts, and the sorted events should be those of the line-by-line form, with line order kept among equal times.

The comment at the top says that none of the readers may leave events out of order. In the MIDI branch that holds for `file.events`, where a loop compares each `sample` with the one before it and aborts on a step back. In the script branch nothing looks at `events` at all: the call to `ParseEventScript` fills the vector, and the only condition that follows concerns the error text of a rejected script. A parser that forgot to sort would pass this target on every input.

`MidiFile` also carries `tempos`, a list of tempo changes that its declaration describes as being in order, and the success branch for MIDI does not check that either. The same comparison applies, because a tempo change has a `sample` just as a channel event does. So I turn the existing loop into a small template, `CheckOrder`, which takes the vector and the words for the message. The text for MIDI events stays "MIDI events out of order at" plus the index, so a crash on that check still reads as it does now.

Order by time alone is a weak check for scripts. The format promises that events keep line order among equal times, and a vector with an event missing is still perfectly sorted. I need something independent to compare with, and the second form of `ParseEventScript` provides it: it hands each event to a callback in the order of the lines as it reads them. Collecting those events, sorting them stably by `sample` and comparing the result with `events` covers lost events, duplicated events and broken ties together. It also brings the callback form into this target, which calls only the vector form today.

A cheaper alternative is to walk `events` and require that `line` rises wherever two samples are equal. That would catch a swapped tie but not a dropped event, and it would leave the callback form unexercised. The cost of my choice is a second parse of each input, which I accept in a fuzz target because the script text is no larger than the input itself.

Take a script of three lines: `0 90 3C 64`, `10 90 40 64` and `5 80 3C 00`. If the vector form returned them unsorted, the samples would be 0, 10, 5, and the present code would go on to the WAV reader without complaint. With the new check it aborts with "script events out of order at 2". When the parser is right, `events` holds lines 1, 3, 2; the callback form delivers lines 1, 2, 3, the stable sort turns them into 1, 3, 2, and the comparison passes.

Now take two lines at the same time, `10 Channel=2` and `10 90 3C 64`. An unstable sort inside the parser could return line 2 before line 1. Both samples are 10, so `CheckOrder` sees nothing wrong, but the collected events stay as lines 1, 2 after `std::stable_sort`, and the comparison aborts. This is the case that a plain check of times cannot pin down.

The comparison uses `sample` and `line` only. A script has one event per line, so the line number identifies the event, and I check that first by requiring `line` to rise strictly in what the callback receives. Comparing the remaining fields would mean picking them by `kind`, since `ScriptEvent` gives them no default values and a field that belongs to another kind may be unset. That adds a good deal of code to a check whose subject is order.

Rejected scripts need some care. The callback form stops at the first wrong line after handing over the events before it, so `streamed` may be partly filled, while nothing says what the vector form leaves in `events`. I therefore require both forms to give the same answer and check the line order of `streamed` in every case, but compare the two lists only when `parsed` is true. I do not compare the two error texts, because the promise is that an error names its line, not that the wording is identical.

Both parses should read the same text, so I build the string once as `script`. The second call writes into the shared `error`, which is safe because the script's error check has already run by then and the WAV reader sets `error` itself when it fails. `std::stable_sort` and `std::equal` need `<algorithm>`. The opening comment also has to mention tempo changes and the agreement between the two forms, so that it states what the target really enforces.

@@ -1,16 +1,28 @@
 // Fuzz target: the host's readers of outside files. The bytes are read as a Standard MIDI File,
-// as an event script and as a WAV file; none may crash, read out of bounds, leave events out of
-// order, or scale an integer or G.711 sample outside [-1, 1].
+// as an event script and as a WAV file; none may crash, read out of bounds, leave events or
+// tempo changes out of order, or scale an integer or G.711 sample outside [-1, 1]. Both forms of
+// the script parser must give the same events.
 #include "tools/host/readers/EventScript.h"
 #include "tools/host/readers/MidiFile.h"
 #include "tools/host/readers/WavReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+/// Aborts when an item's `sample` is before that of the item ahead of it; `what` names the items.
+template <typename Timed>
+static void CheckOrder(const std::vector<Timed> &items, const char *what) {
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i].sample < items[i - 1].sample) {
+            std::fprintf(stderr, "%s out of order at %zu\n", what, i);
+            std::abort();
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
@@ -19,11 +31,8 @@
     MidiFile file;
     std::string error;
     if (ParseMidiFile(bytes, rate, file, error, track)) {
-        for (size_t i = 1; i < file.events.size(); ++i)
-            if (file.events[i].sample < file.events[i - 1].sample) {
-                std::fprintf(stderr, "MIDI events out of order at %zu\n", i);
-                std::abort();
-            }
+        CheckOrder(file.events, "MIDI events");
+        CheckOrder(file.tempos, "MIDI tempo changes");
         if (!file.events.empty() && file.events.back().sample > file.end_sample) {
             std::fprintf(stderr, "MIDI event after the end of the music\n");
             std::abort();
@@ -33,12 +42,40 @@
         std::fprintf(stderr, "MIDI error without an offset: %s\n", error.c_str());
         std::abort();
     }
+    const std::string script(bytes.begin(), bytes.end());
     std::vector<ScriptEvent> events;
+    const bool parsed = ParseEventScript(script, rate, events, error);
     // Every error names its line, but that a whole script is UTF-16.
-    if (!ParseEventScript(std::string(bytes.begin(), bytes.end()), rate, events, error) &&
+    if (!parsed &&
         error.rfind("line ", 0) != 0 && error.rfind("the script is UTF-16 text", 0) != 0) {
         std::fprintf(stderr, "script error without a line: %s\n", error.c_str());
         std::abort();
+    }
+    // The form that hands over each event as it is read gives the same ones, in line order.
+    std::vector<ScriptEvent> streamed;
+    const auto take = [&streamed](const ScriptEvent &event) { streamed.push_back(event); };
+    if (ParseEventScript(script, rate, take, error) != parsed) {
+        std::fprintf(stderr, "only one form of the script parser accepts the script\n");
+        std::abort();
+    }
+    for (size_t i = 1; i < streamed.size(); ++i)
+        if (streamed[i].line <= streamed[i - 1].line) {
+            std::fprintf(stderr, "script lines handed over out of order at %zu\n", i);
+            std::abort();
+        }
+    if (parsed) {
+        CheckOrder(events, "script events");
+        std::stable_sort(streamed.begin(), streamed.end(),
+                         [](const ScriptEvent &a, const ScriptEvent &b) {
+                             return a.sample < b.sample;
+                         });
+        if (!std::equal(events.begin(), events.end(), streamed.begin(), streamed.end(),
+                        [](const ScriptEvent &a, const ScriptEvent &b) {
+                            return a.sample == b.sample && a.line == b.line;
+                        })) {
+            std::fprintf(stderr, "sorted script events are not those of the script's lines\n");
+            std::abort();
+        }
     }
     WavReader wav;
     wav.OnNote([](const std::string &) {}); // notes on placeholders and partial frames
